The transport tests mostly ask the controller for its state after a call, but views learn of that state through signals. If starting, pausing or reaching the end stopped signalling the playing state, or signalled it twice, the checks in those tests would still pass.

Check what a bound view reads just before and just after each change of playing state and playhead around play, pause, the timeline's end and seeking to a clip. Also cover duration changes, the clearing of the inspected clip, playhead moves during playback, and assigning an unchanged inspected clip or title-editor state. Keep the existing checks.

The existing checks in these tests call a getter once the controller has returned. After `play()` the first test asserts that `isPlaying()` is true and that `playhead()` equals `startsFrom`. After the tick past the end, the checks look at the playhead, the playing state, the drawn time and the breadcrumb. That proves the final state is right, but says nothing about how a bound view learns of it.

The contract matters to the views. `PlaybackController` documents that each assignment of a published property first emits `willChange()`, and that the property's own signal follows when the value differs. A view redraws on those signals, so a correct getter with a missing signal leaves a stale button or time label on screen.

Take the first case of the restart test, `at` 9.985 with `startsFrom` 0.0. With the present checks, a controller that set its playing field to true without emitting `isPlayingChanged` passes, because `isPlaying()` answers true either way. A controller that sent the playhead to some other time before 0 passes too, since only the last value is read. With the new checks the same case expects one playing change, from false to true, and one playhead change, from 9.985 to 0.0.

A plain counter of signals is the obvious tool, and the last existing test already counts playhead moves that way. A count is weaker than it looks, though. It cannot tell a signal sent before the field is written from one sent after, and a slot reading the getter in the first situation paints the old value. I want each change as a pair: the value read at `willChange()`, and the value read at the property's own signal.

So I add `ChangeLog`, which takes a getter and the matching signal. At every `willChange()` it stores the current value, and at the property's signal it appends that stored value together with a fresh reading. If the signal came too early, the pair would hold the old value twice. If `willChange()` came after the write, the pair would hold the new value twice. Either mistake fails a comparison against the expected pair.

`willChange()` is shared by all published properties, so the log also hears announcements that concern another property. That is harmless: it rereads its own value, which has not changed, and the next announcement for its own property overwrites the reading. Because of this sharing, `announced` counts every announcement, so I only ask that it grows across an assignment and never compare it with an exact number.

The getters differ in what they return: `inspectClipId()` returns a const reference to an optional, while `isPlaying()` and `playhead()` return plain values. The log strips the reference and const before storing, because a stored reference would follow the field and make both halves of every pair equal. The connections are bound to a `QObject` inside the log, the same approach as `PostCount`, so a log created within a loop pass stops listening when that pass ends. I declare that object last so that it is destroyed first, before the members the slots write to.

In the restart test the logs start after `seek(c.at)`, which keeps the seek's own playhead move out of the list. The cases at 9.97 and 0.0 start from where they stand, so the expected playhead list is empty. The cases at 9.985 and 10.0 expect a single move to 0. After `pause()` the playing list must hold exactly two entries, false to true and then true to false.

The end of the timeline deserves the same attention, because there the controller stops by itself and no caller knows to refresh anything. The logs start just before the step of 5.0 seconds, and afterwards the playing list must be one change from true to false. For the playhead I require only that the last signalled value is 10.0, since how many publications the final tick makes is not something this test should fix. The late tick of 1.0 second must then leave both lists at the length they had.

`seekToClip("c2", ...)` combines three effects: it pauses, it moves the playhead and it clears the inspected clip. No tick has run since `play()`, so the playhead is probably still at 0 when the call starts, and the expected move is 0.0 to 7.0 in one step. The inspected clip goes from `c0` to none, and playing goes from true to false. I check the three lists separately, because their relative order is not part of the documented contract.

For `syncDuration()` the logs begin after the seek to 8.0. Removing the timeline and then supplying the shorter one should signal the duration as 10 to 0 and then 0 to 7. The playhead list must contain only 8 to 7. That single entry also says that the playhead gave no signal when the timeline vanished, which the existing check of 8.0 by value could not show.

Playback needs one further check, because the playhead is published many times while playing. The new test plays for a second in 120 small ticks and walks through the recorded pairs. Each pair has to begin at the value the previous one ended on, and each has to move forward. If the tick ever wrote the playhead without signalling it, the next pair would begin at an unsignalled value and the chain would break. I avoid fixing the number of moves and only ask for more than ten, so that the loop does not pass on an almost empty list.

Last, the documented rule about equal values is so far checked here with a seek to the position already held. I apply it to two properties that views assign directly: the inspected clip and the title editor state. Assigning `c0` twice must raise the announcement count on the second call and still leave one recorded change; clearing it then adds the second. The title editor state goes through the same steps with true and false.

None of the existing assertions is altered. The recorded values are compared exactly, because the expected numbers are ones the tests pass in or already compare exactly. The pair lists contain commas, so they stand in parentheses inside the gtest macros. The headers for `std::optional`, `std::pair` and `std::remove_cvref_t` are included directly, since the new code names them itself.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/NotificationHub.h"
@@ -56,6 +59,36 @@
     int count = 0;
 };
 
+// The changes of one published value, each as the value before it and the value after it.
+template <class Value>
+using Changes = std::vector<std::pair<Value, Value>>;
+using ClipId = std::optional<std::string>;
+
+// Follows one published property the way a bound view does, while it lives. The first half of a
+// change is read at willChange() and the second at the property's own signal. A signal sent before
+// the value is written, or an announcement made after it, therefore shows as a change from a value
+// to itself.
+template <class Result>
+struct ChangeLog {
+    // Some getters return a reference; a kept reference would follow the field, so values are kept.
+    using Value = std::remove_cvref_t<Result>;
+
+    ChangeLog(const PlaybackController& controller, Result (PlaybackController::*get)() const,
+              void (PlaybackController::*changed)()) {
+        const auto read = [&source = controller, get]() -> Value { return (source.*get)(); };
+        QObject::connect(&controller, &PlaybackController::willChange, &context, [this, read] {
+            ++announced;
+            before = read();
+        });
+        QObject::connect(&controller, changed, &context, [this, read] { changes.emplace_back(before, read()); });
+    }
+
+    int announced = 0;  // every willChange(), whichever property it is for
+    Value before{};
+    Changes<Value> changes;
+    QObject context;  // last, so that the connections end before the members they write to
+};
+
 TEST_F(Transport, PlayStartsOverOnlyWithinTheLastTwentiethOfASecond) {
     // With the end at 10, 9.985 leaves 0.015 s and starts over at 0, while 9.97 leaves 0.03 s and
     // plays on from there. The limit lies between those two distances.
@@ -63,12 +96,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         controller.seek(c.at);
+        ChangeLog playing(controller, &PlaybackController::isPlaying, &PlaybackController::isPlayingChanged);
+        ChangeLog playhead(controller, &PlaybackController::playhead, &PlaybackController::playheadChanged);
         controller.play();
         EXPECT_TRUE(controller.isPlaying());
         EXPECT_TRUE(Access::hasDisplayLink(controller));
         EXPECT_EQ(controller.playhead(), c.startsFrom);
         EXPECT_EQ(drawn.back(), c.startsFrom);
+        EXPECT_EQ(playing.changes, (Changes<bool>{{false, true}}));
+        // Starting over moves the playhead once, straight to 0; playing on from there moves nothing.
+        EXPECT_EQ(playhead.changes,
+                  c.at == c.startsFrom ? Changes<double>{} : (Changes<double>{{c.at, c.startsFrom}}));
         controller.pause();
+        EXPECT_EQ(playing.changes, (Changes<bool>{{false, true}, {true, false}}));
     }
 }
 
@@ -105,6 +145,8 @@
     tick(0.5);
     EXPECT_DOUBLE_EQ(controller.mediaTime(), 8.5);
     crumbs.clear();
+    ChangeLog playing(controller, &PlaybackController::isPlaying, &PlaybackController::isPlayingChanged);
+    ChangeLog playhead(controller, &PlaybackController::playhead, &PlaybackController::playheadChanged);
     // 8.5 + 5.0 would be 13.5; the time is cut to exactly 10, and the controller pauses itself,
     // which leaves the pause breadcrumb checked below.
     tick(5.0);
@@ -115,7 +157,14 @@
     EXPECT_FALSE(Access::hasDisplayLink(controller));
     EXPECT_EQ(drawn.back(), 10.0);
     EXPECT_EQ(crumbs, std::vector<std::string>{"playback_pause/playback"});
+    // Nobody called pause(), so the signals are all a view has to learn of the stop and the end.
+    EXPECT_EQ(playing.changes, (Changes<bool>{{true, false}}));
+    ASSERT_FALSE(playhead.changes.empty());
+    EXPECT_EQ(playhead.changes.back().second, 10.0);
+    const auto moves = playhead.changes.size();
     tick(1.0);  // a late tick after the end changes nothing
+    EXPECT_EQ(playing.changes.size(), 1u);
+    EXPECT_EQ(playhead.changes.size(), moves);
     EXPECT_EQ(controller.mediaTime(), 10.0);
 }
 
@@ -215,7 +264,14 @@
 TEST_F(Transport, SeekToClipPausesOnTheSlideStartAndSelects) {
     controller.play();
     controller.setInspectClipId("c0");
+    ChangeLog playing(controller, &PlaybackController::isPlaying, &PlaybackController::isPlayingChanged);
+    ChangeLog playhead(controller, &PlaybackController::playhead, &PlaybackController::playheadChanged);
+    ChangeLog inspect(controller, &PlaybackController::inspectClipId, &PlaybackController::inspectClipIdChanged);
     controller.seekToClip("c2", SelectionClickMode::toggle);
+    // One change of each, whatever their order among themselves.
+    EXPECT_EQ(playing.changes, (Changes<bool>{{true, false}}));
+    EXPECT_EQ(playhead.changes, (Changes<double>{{0.0, 7.0}}));
+    EXPECT_EQ(inspect.changes, (Changes<ClipId>{{"c0", std::nullopt}}));
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(controller.playhead(), 7.0);  // the end of the clip before it
     ASSERT_FALSE(model.selectCalls.empty());
@@ -261,6 +317,8 @@
 
 TEST_F(Transport, SyncDurationFollowsTheTimeline) {
     controller.seek(8.0);
+    ChangeLog duration(controller, &PlaybackController::duration, &PlaybackController::durationChanged);
+    ChangeLog playhead(controller, &PlaybackController::playhead, &PlaybackController::playheadChanged);
     model.setTimeline(std::nullopt);
     controller.syncDuration();
     EXPECT_EQ(controller.duration(), 0.0);
@@ -276,6 +334,9 @@
     EXPECT_EQ(controller.mediaTime(), 7.0);
     EXPECT_EQ(controller.playhead(), 7.0);
     EXPECT_EQ(drawn.back(), 7.0);
+    // Both steps of the duration are signalled; the playhead moves only for the second.
+    EXPECT_EQ(duration.changes, (Changes<double>{{10.0, 0.0}, {0.0, 7.0}}));
+    EXPECT_EQ(playhead.changes, (Changes<double>{{8.0, 7.0}}));
 }
 
 TEST_F(Transport, EveryAssignmentAnnouncesAndOnlyDifferencesSignal) {
@@ -291,5 +352,49 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(Transport, PlayingMovesThePlayheadForwardWithoutASilentStep) {
+    controller.seek(1.0);
+    ChangeLog playhead(controller, &PlaybackController::playhead, &PlaybackController::playheadChanged);
+    controller.play();
+    for (int k = 0; k < 120; ++k) tick(1 / 120.0);
+    controller.pause();
+
+    const auto& moves = playhead.changes;
+    // One second holds about 30 moves; without a floor the loop below could pass on an empty list.
+    ASSERT_GT(moves.size(), 10u);
+    EXPECT_EQ(moves.front().first, 1.0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(moves[i].second, moves[i].first);
+        // A playhead written without its signal would leave a gap between two moves.
+        if (i > 0) EXPECT_EQ(moves[i].first, moves[i - 1].second);
+    }
+    EXPECT_EQ(moves.back().second, controller.playhead());
+}
+
+TEST_F(Transport, TheViewStateSettersSignalOnlyAChangedValue) {
+    ChangeLog inspect(controller, &PlaybackController::inspectClipId, &PlaybackController::inspectClipIdChanged);
+    controller.setInspectClipId("c0");
+    EXPECT_EQ(inspect.changes, (Changes<ClipId>{{std::nullopt, "c0"}}));
+    // The same id again is announced, but it is no change.
+    int announced = inspect.announced;
+    controller.setInspectClipId("c0");
+    EXPECT_GT(inspect.announced, announced);
+    EXPECT_EQ(inspect.changes.size(), 1u);
+    controller.setInspectClipId(std::nullopt);
+    EXPECT_EQ(inspect.changes, (Changes<ClipId>{{std::nullopt, "c0"}, {"c0", std::nullopt}}));
+
+    ChangeLog editing(controller, &PlaybackController::titleInPlaceEditorActive,
+                      &PlaybackController::titleInPlaceEditorActiveChanged);
+    controller.setTitleInPlaceEditorActive(true);
+    EXPECT_EQ(editing.changes, (Changes<bool>{{false, true}}));
+    announced = editing.announced;
+    controller.setTitleInPlaceEditorActive(true);
+    EXPECT_GT(editing.announced, announced);
+    EXPECT_EQ(editing.changes.size(), 1u);
+    controller.setTitleInPlaceEditorActive(false);
+    EXPECT_EQ(editing.changes, (Changes<bool>{{false, true}, {true, false}}));
+}
+
 }  // namespace
 }  // namespace corvinelle::playback
